The selection tests leave real gaps. No check uses a bracket class in a pattern or sorts records after a filter has cut them down. Few checks join two filters. Columns are not sorted by elements or type, nor rows by type or either bound. Some expectations only compare two runs with each other, so a fault common to both passes, and a wrong table heading goes unnoticed. Please cover these cases with the names spelled out, including that CSV and JSON output keep to the same choices, so a regression in selecting or ordering shows up.

I start with the helper `Listed`, because almost every expectation passes through it. It returns the error text of a failing run. Otherwise it drops as many characters as `"Name\n"` has from the front of the output and turns the remaining newlines into blanks. It never looks at what those five characters are. If the heading became another four-letter word, every expectation would still hold, although each of them silently relies on that heading.

The simplest cure is to make the helper check for `"Name\n"` and return the raw output when it is not there. Raw output still holds newlines, while the expected strings hold only blanks, so no expectation can match it by accident. I prefer this to a gtest assertion inside the helper, because the helper already reports a failing run by returning its text, and the mismatch message then shows what was really printed.

The second weakness is in the two tests about types as the list shows them and about lists given again. They compare one `Listed` call with another. Suppose `--type` kept everything for both `r` and `continuous`: both calls would return the same line of four names, and the comparison would pass. With the names written out, `--type r` has to give `X_1` and the two-byte name with `(2 of 4 columns)`, so a listing of four names fails.

The same reasoning applies to `--type G --type E`. Today it only has to equal `--type G,E`. I state `MYG MYE (2 of 6 rows) ` for both forms, so the equality still follows, and each side is now pinned to a value. I also mix the two forms, `G,E` followed by `N`, which has to give `COST MYG MYE` with three of six rows. That shows that the records come in file order and not in the order in which the types are named.

Next come the patterns. The checks near the end of the name test use stars, two patterns together and a pattern that finds nothing. The comment in text/glob.h also promises classes, ranges, negated classes and an unclosed bracket that stands for itself, all without regard to case. Names such as `Y[1,2]` make the bracket rules matter in practice. `x_[2-9]` must find only `X_2`, `[!x]*` must find the two columns that do not begin with an X, and `y[1*` must find `Y[1,2]`.

I keep away from an unclosed bracket that matches nothing. hosts/record_selection.h describes a hint for a pattern that may be meant otherwise, and I do not know its wording or where it is printed. An unclosed bracket that does match is safe, because that hint is only for selections that keep nothing. Overlapping patterns deserve a check too: `x*` and `*1` both match `X_1`, which must appear once in the output and once in the count.

For types, the checks on columns name one type at a time. `X_2` is both binary and integer, so `binary,integer` is the natural input for finding a record that is listed twice, and `binary,continuous` shows that the list is a union. For rows, naming all of `E,G,L,N,R` must leave nothing out, so no count line may follow the six names.

Filters of different options narrow each other. The visible example of two filters that exclude each other is `--integer --free`, which keeps nothing, so an implementation that wrongly returned an empty list for every pair would pass it. I want pairs that keep something: `--integer --fixed` gives `Y[1,2]`, `--type continuous --free` gives `X_1`, and `--match MY* --fixed` gives `MYE`. In each of these at least one option alone keeps more than the pair does, so ignoring the other option is noticed.

Sorting a filtered list is a separate risk, because the key has to be read through the numbers of the kept records and not through their positions. With `x*` sorted by objective, the coefficients 4 and -2 put `X_2` before `X_1`, although the file has them the other way round. With a limit of 1 on top, only `X_2` may remain, and the line must still say that 2 match. A limit applied before the sort would leave `X_1`, so this one input tells the two orders apart.

For the sort keys, I work the expectations out from the model. The columns have 3, 4, 2 and 1 elements, so ascending order starts with the two-byte name and ends with `X_2`. Types show as I and R, which puts the integer columns first, and reversing the key must keep file order within each type. The key `elements` is probably shared by rows and columns, since model/record_kind.h has an element count for both, and the first run will confirm it.

For row bounds I take only `LIM1`, `MYG` and `MYE`. `LIM1` ends at 4 and has no lower bound, `MYG` starts at 1 and has no upper one, and `MYE` is 2 on both sides. Ascending by upper bound is therefore `MYE LIM1 MYG`, and ascending by lower bound is `LIM1 MYG MYE`. I leave `COST` out of these checks because I would have to assume which numbers are stored for an N row. The model with very large bounds gives one more useful order: B has no lower bound, C has 1e10 and A has 1e30, so sorting by `lower` must give B, C, A.

The objective needs a sorting check of its own. The present checks there look at the displayed value for a single column, which says nothing about the order of two. I use a model with two N rows that disagree: row A gives X 6 and Y 5, while row B gives X 1 and Y 7. Sorting by the first N row yields Y before X. Sorting by B would yield X before Y, which is also the file order, so a sort that did nothing is caught as well.

CSV and JSON get one test that applies `--integer`. The CSV must hold `X_2` with bounds 0 and 1 and must quote `Y[1,2]` because of its comma, and neither format may mention `X_1`. I search for fragments instead of comparing whole outputs, because line endings and the remaining fields are not what this test is about. For the order in CSV, I check that `X_2` comes before `X_1` and separately that `X_1` is present, since a failed `find` returns the largest value and would satisfy the comparison alone.

Finally, the table of complaints has a lone minus that is reported as an empty key, which shows that the minus is taken off before the key is looked up. A misspelt key behind a minus should therefore be reported without it and still get its suggestion, and `-objective` should be refused for rows just as `objective` is. In a list of types, only the wrong item should be named, so `G,Q` has to complain about `Q`. These cases use message texts that the table already holds, and they go through the same loop with status 2.

@@ -1,6 +1,7 @@
 /*
  * Checks the filters, sorting and limits of the rows and columns listings on one mixed model:
  * names by pattern, types, kinds of bounds, empty rows, and the count line for what was kept.
+ * CSV and JSON output are checked for the same choices.
  * SelectionTest writes the model once per test, and Listed turns a run into one line of names, so
  * each expectation is a short string. A failing run comes back as its error text instead.
  */
@@ -32,7 +33,10 @@
     words.insert(words.end(), {"--columns", "name"});
     const Outcome run = RunQuarvel(words);
     if (run.status != 0) return run.err;
-    std::string out = run.out.substr(std::string_view("Name\n").size());
+    // Under any other heading the whole output comes back, with newlines that no expectation has.
+    constexpr std::string_view kHeading = "Name\n";
+    if (!run.out.starts_with(kHeading)) return run.out;
+    std::string out = run.out.substr(kHeading.size());
     // Newlines become blanks, so the count line also ends in a blank.
     for (char& c : out) c = c == '\n' ? ' ' : c;
     return out;
@@ -52,6 +56,14 @@
   // Patterns given twice keep what matches either one.
   EXPECT_EQ(Listed({"columns", "--match", "*1", "--match", "Y*"}), "X_1 Y[1,2] (2 of 4 columns) ");
   EXPECT_EQ(Listed({"columns", "--match", "Z*"}), "(0 of 4 columns) ");
+  // A class matches one of its characters in either case, and a negated one any other character.
+  EXPECT_EQ(Listed({"columns", "--match", "[wx]_?"}), "X_1 X_2 (2 of 4 columns) ");
+  EXPECT_EQ(Listed({"columns", "--match", "x_[2-9]"}), "X_2 (1 of 4 columns) ");
+  EXPECT_EQ(Listed({"columns", "--match", "[!x]*"}), "Y[1,2] \xC3\x84 (2 of 4 columns) ");
+  // A bracket that is not closed stands for itself.
+  EXPECT_EQ(Listed({"columns", "--match", "y[1*"}), "Y[1,2] (1 of 4 columns) ");
+  // X_1 matches both patterns and is listed and counted once.
+  EXPECT_EQ(Listed({"columns", "--match", "x*", "--match", "*1"}), "X_1 X_2 (2 of 4 columns) ");
   // When nothing is left out, no count line is printed.
   EXPECT_EQ(Listed({"rows", "--match", "*"}), "COST LIM1 MYG MYE NONE RNG ");
 }
@@ -66,6 +78,13 @@
   EXPECT_EQ(Listed({"columns", "--type", "integer"}), "X_2 Y[1,2] (2 of 4 columns) ");
   EXPECT_EQ(Listed({"columns", "--integer"}), "X_2 Y[1,2] (2 of 4 columns) ");
   EXPECT_EQ(Listed({"columns", "--type", "Binary"}), "X_2 (1 of 4 columns) ");
+  // Several types keep what has any of them, in the order of the file.
+  EXPECT_EQ(Listed({"columns", "--type", "binary,continuous"}),
+            "X_1 X_2 \xC3\x84 (3 of 4 columns) ");
+  // X_2 is of both types and is listed once.
+  EXPECT_EQ(Listed({"columns", "--type", "binary,integer"}), "X_2 Y[1,2] (2 of 4 columns) ");
+  // All types of rows together leave nothing out.
+  EXPECT_EQ(Listed({"rows", "--type", "E,G,L,N,R"}), "COST LIM1 MYG MYE NONE RNG ");
 }
 
 TEST_F(SelectionTest, ChoosesByBoundsAndElements) {
@@ -92,25 +111,63 @@
   const std::string all = RunQuarvel({"columns", large, "--csv"}).out;
   EXPECT_NE(all.find(",A,R,1E+30,inf,"), std::string::npos) << all;
   EXPECT_NE(all.find(",C,R,10000000000,inf,"), std::string::npos) << all;
+  // Lower bounds this large still sort as numbers, behind the one that is absent.
+  EXPECT_EQ(RunQuarvel({"columns", large, "--sort", "lower", "--columns", "name"}).out,
+            "Name\nB\nC\nA\n");
 }
 
 TEST_F(SelectionTest, TakesChoicesTogether) {
   EXPECT_EQ(Listed({"rows", "--type", "L", "--match", "N*"}), "NONE (1 of 6 rows) ");
   // Choices are combined with and: no integer column is free.
   EXPECT_EQ(Listed({"columns", "--integer", "--free"}), "(0 of 4 columns) ");
+  // Pairs that do keep something, each less than one of its options keeps alone.
+  EXPECT_EQ(Listed({"columns", "--integer", "--fixed"}), "Y[1,2] (1 of 4 columns) ");
+  EXPECT_EQ(Listed({"columns", "--type", "continuous", "--free"}), "X_1 (1 of 4 columns) ");
+  EXPECT_EQ(Listed({"rows", "--match", "MY*", "--fixed"}), "MYE (1 of 6 rows) ");
+  EXPECT_EQ(Listed({"rows", "--type", "L,E", "--empty"}), "NONE (1 of 6 rows) ");
   // With a limit, the count line also says how many matched before the cut.
   EXPECT_EQ(Listed({"columns", "--match", "x*", "--limit", "1"}),
             "X_1 (the first 1 of the 2 that match, of 4 columns) ");
   EXPECT_EQ(Listed({"columns", "--limit", "1"}), "X_1 (the first 1 of 4 columns) ");
 }
 
+TEST_F(SelectionTest, SortsWhatWasChosen) {
+  // The objectives of X_1 and X_2 are 4 and -2.
+  EXPECT_EQ(Listed({"columns", "--match", "x*", "--sort", "objective"}),
+            "X_2 X_1 (2 of 4 columns) ");
+  EXPECT_EQ(Listed({"rows", "--type", "G,E,R", "--sort", "-name"}), "RNG MYG MYE (3 of 6 rows) ");
+  // The limit comes last: cut before sorting, the first list would be X_1 and the second LIM1 MYE.
+  EXPECT_EQ(Listed({"columns", "--match", "x*", "--sort", "objective", "--limit", "1"}),
+            "X_2 (the first 1 of the 2 that match, of 4 columns) ");
+  EXPECT_EQ(Listed({"rows", "--type", "L,E", "--sort", "elements", "--limit", "2"}),
+            "NONE MYE (the first 2 of the 3 that match, of 6 rows) ");
+}
+
+TEST_F(SelectionTest, KeepsToTheChoicesInCsvAndJson) {
+  const std::string csv = RunQuarvel({"columns", model_, "--integer", "--csv"}).out;
+  EXPECT_NE(csv.find(",X_2,I,0,1,"), std::string::npos) << csv;
+  // The comma in this name has it quoted.
+  EXPECT_NE(csv.find(",\"Y[1,2]\",I,3,3,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find(",X_1,"), std::string::npos) << csv;
+  const std::string json = RunQuarvel({"columns", model_, "--integer", "--json"}).out;
+  EXPECT_NE(json.find("\"X_2\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"Y[1,2]\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"X_1\""), std::string::npos) << json;
+  const std::string sorted =
+      RunQuarvel({"columns", model_, "--match", "x*", "--sort", "objective", "--csv"}).out;
+  EXPECT_NE(sorted.find(",X_1,"), std::string::npos) << sorted;
+  EXPECT_LT(sorted.find(",X_2,"), sorted.find(",X_1,")) << sorted;
+}
+
 TEST_F(SelectionTest, TakesTypesAsTheListShowsThem) {
-  EXPECT_EQ(Listed({"columns", "--type", "r"}), Listed({"columns", "--type", "continuous"}));
-  EXPECT_EQ(Listed({"columns", "--type", "I"}), Listed({"columns", "--type", "integer"}));
+  EXPECT_EQ(Listed({"columns", "--type", "r"}), "X_1 \xC3\x84 (2 of 4 columns) ");
+  EXPECT_EQ(Listed({"columns", "--type", "I"}), "X_2 Y[1,2] (2 of 4 columns) ");
 }
 
 TEST_F(SelectionTest, TakesListsThatAreGivenAgain) {
-  EXPECT_EQ(Listed({"rows", "--type", "G", "--type", "E"}), Listed({"rows", "--type", "G,E"}));
+  EXPECT_EQ(Listed({"rows", "--type", "G", "--type", "E"}), "MYG MYE (2 of 6 rows) ");
+  EXPECT_EQ(Listed({"rows", "--type", "G,E"}), "MYG MYE (2 of 6 rows) ");
+  EXPECT_EQ(Listed({"rows", "--type", "G,E", "--type", "N"}), "COST MYG MYE (3 of 6 rows) ");
   const std::string columns =
       RunQuarvel({"rows", folder_.Example("diet.mps"), "--columns", "name", "--columns", "upper"})
           .out;
@@ -125,13 +182,31 @@
   EXPECT_EQ(Listed({"columns", "--sort=lower"}), "X_1 X_2 \xC3\x84 Y[1,2] ");
   // Upper bounds are 1, 3, inf and inf, and the two infinite ones keep their file order.
   EXPECT_EQ(Listed({"columns", "--sort", "upper"}), "X_2 Y[1,2] X_1 \xC3\x84 ");
+  EXPECT_EQ(Listed({"columns", "--sort", "-upper"}), "X_1 \xC3\x84 Y[1,2] X_2 ");
+  // The columns have 3, 4, 2 and 1 elements.
+  EXPECT_EQ(Listed({"columns", "--sort", "elements"}), "\xC3\x84 Y[1,2] X_1 X_2 ");
+  EXPECT_EQ(Listed({"columns", "--sort", "-elements"}), "X_2 X_1 Y[1,2] \xC3\x84 ");
+  // Types sort as they are shown, I before R.
+  EXPECT_EQ(Listed({"columns", "--sort", "type"}), "X_2 Y[1,2] X_1 \xC3\x84 ");
+  EXPECT_EQ(Listed({"columns", "--sort", "-type"}), "X_1 \xC3\x84 X_2 Y[1,2] ");
   EXPECT_EQ(Listed({"rows", "--sort", "name"}), "COST LIM1 MYE MYG NONE RNG ");
+  EXPECT_EQ(Listed({"rows", "--sort", "-name"}), "RNG NONE MYG MYE LIM1 COST ");
   EXPECT_EQ(Listed({"rows", "--sort", "-index"}), "RNG NONE MYE MYG LIM1 COST ");
   // What is equal stays in the order of the file, from either end.
   EXPECT_EQ(Listed({"rows", "--sort", "elements"}), "NONE MYE RNG MYG COST LIM1 ");
   // Element counts from COST to RNG are 3, 3, 2, 1, 0 and 1, so ascending puts NONE first and MYE
   // before RNG.
   EXPECT_EQ(Listed({"rows", "--sort", "-elements"}), "COST LIM1 MYG MYE RNG NONE ");
+  EXPECT_EQ(Listed({"rows", "--sort", "type"}), "MYE MYG LIM1 NONE COST RNG ");
+  // LIM1 goes from -inf to 4, MYG from 1 to inf, and MYE is 2 on both sides.
+  EXPECT_EQ(Listed({"rows", "--match", "LIM1", "--match", "MY*", "--sort", "lower"}),
+            "LIM1 MYG MYE (3 of 6 rows) ");
+  EXPECT_EQ(Listed({"rows", "--match", "LIM1", "--match", "MY*", "--sort", "-lower"}),
+            "MYE MYG LIM1 (3 of 6 rows) ");
+  EXPECT_EQ(Listed({"rows", "--match", "LIM1", "--match", "MY*", "--sort", "upper"}),
+            "MYE LIM1 MYG (3 of 6 rows) ");
+  EXPECT_EQ(Listed({"rows", "--match", "LIM1", "--match", "MY*", "--sort", "-upper"}),
+            "MYG LIM1 MYE (3 of 6 rows) ");
   // The limit takes the first rows after sorting.
   EXPECT_EQ(Listed({"rows", "--sort", "-elements", "--limit", "2"}),
             "COST LIM1 (the first 2 of 6 rows) ");
@@ -147,6 +222,12 @@
   std::vector<std::string> component = words;
   component.insert(component.end(), {"--dialect", "component"});
   EXPECT_EQ(RunQuarvel(component).out, "      Objective\n              5\n");
+  // Sorting goes by the first N row as well: A has 6 and 5, while B's 1 and 7 would put X first.
+  const std::string two = folder_.Write(
+      "t.mps",
+      "ROWS\n L R\n N A\n N B\nCOLUMNS\n X R 1 A 6\n X B 1\n Y R 1 A 5\n Y B 7\nENDATA\n");
+  EXPECT_EQ(RunQuarvel({"columns", two, "--sort", "objective", "--columns", "name"}).out,
+            "Name\nY\nX\n");
   const std::string none = folder_.Write("n.mps", "ROWS\n L R\nCOLUMNS\n X R 1\nENDATA\n");
   EXPECT_EQ(RunQuarvel({"columns", none, "--columns", "objective"}).out,
             "      Objective\n              0\n");
@@ -171,6 +252,16 @@
        "--sort takes index, name, type, lower, upper, elements, equation, not \"objective\""},
       {{"rows", "--sort", "-"},
        "--sort takes index, name, type, lower, upper, elements, equation, not \"\""},
+      // The minus is no part of the key that is complained of.
+      {{"rows", "--sort", "-elemnts"},
+       "--sort takes index, name, type, lower, upper, elements, equation, not \"elemnts\"; did you "
+       "mean elements?"},
+      {{"rows", "--sort", "-objective"},
+       "--sort takes index, name, type, lower, upper, elements, equation, not \"objective\""},
+      // Of a list, only the wrong item is named.
+      {{"rows", "--type", "G,Q"}, "--type takes E, G, L, N, R, not \"Q\""},
+      {{"columns", "--type", "integer,L"},
+       "--type takes continuous, integer, binary, R, I, not \"L\""},
       {{"rows", "--sort", "name,type"}, "--sort takes one key"},
       {{"rows", "--integer"}, "rows takes no --integer"},
       {{"rows", "--match", ""}, "--match takes PATTERN, not \"\""},
